Several help page tests go through a hand-written list of each chapter's mini-games, but nothing compares that list with the mini-games the sample set really has. A mini-game left out of it goes unchecked in silence. The tests should fail and name any mini-game that is missing, repeated or listed under the wrong chapter.

help_page_games is a literal table of mini-game numbers, one inner list per chapter. Its comment says what the rows mean, but not that they have to be complete. A test that takes its mini-games from this table can only check what the table holds, so an omission at the end of a list makes such a test cover less without making it fail. If 63 is dropped from the fifth list, loops over that list visit six mini-games instead of seven and have no reason to complain.

The set already has its own record of its mini-games, mini_game_rows, where each row carries a number and a chapter. I could build the page lists from those rows, but the table also fixes the page order: the fifth list puts 62 before 53. I can't assume that the rows keep that order, so deriving the lists could match a mini-game with another one's page. Keeping the table by hand and comparing it with the rows leaves the order explicit and still catches a forgotten entry.

The comparison has to work in both directions. Going through the table, each number must belong to the chapter whose list it stands in, and must not have appeared before. Going through the rows, each number must have been met in the table. With 63 missing, the second pass finds a count of 0 and names mini-game 63 of chapter 5. With 64 moved to the seventh list, the first pass compares chapter 7 from the row with index 6 and fails. This relies on the rows counting chapters from 0, as the table's index does; that is probably so, and a mismatch would show at once for every entry.

I report per mini-game rather than comparing two whole maps, because a failure message with dozens of pairs is hard to read. The test goes ahead of the one that checks the help text in the panel, so that a gap in the table is reported first. The table's comment should state the requirement too, since that is where someone adding a mini-game looks.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The mini-games of each chapter's help pages, page 0 first.
+// The mini-games of each chapter's help pages, page 0 first: every mini-game of the set, each once, in its own
+// chapter. The tests that go through the pages check only what is listed here.
 const std::vector<std::vector<int>> help_page_games = {
     {1, 2, 5, 50, 51, 52},        {6, 7, 8, 10, 54},        {14, 15, 17, 18, 56, 57}, {21, 22, 23, 58, 59, 60, 61},
     {27, 28, 29, 62, 53, 55, 63}, {33, 34, 36, 69, 70, 71}, {39, 40, 41, 72, 75},     {64, 74, 73},
@@ -217,6 +218,23 @@
 {
 };
 
+TEST_F(Sample_Help_Pages_Test, Every_Mini_Game_Of_The_Set_Has_One_Help_Page_In_Its_Own_Chapter)
+{
+    std::map<int, int> chapter_of; // every mini-game of the set
+    for (const Mini_Game_Row& row : mini_game_rows) chapter_of[row.number] = row.chapter;
+    std::set<int> paged;
+    for (int chapter = 0; chapter < int(help_page_games.size()); chapter++)
+        for (int mini_game : help_page_games[size_t(chapter)]) {
+            const auto found = chapter_of.find(mini_game);
+            EXPECT_TRUE(found != chapter_of.end() && found->second == chapter)
+                << "mini-game " << mini_game << " is not one of chapter " << chapter + 1;
+            EXPECT_TRUE(paged.insert(mini_game).second) << "mini-game " << mini_game << " is listed twice";
+        }
+    for (const auto& [mini_game, chapter] : chapter_of)
+        EXPECT_EQ(paged.count(mini_game), 1u)
+            << "mini-game " << mini_game << " of chapter " << chapter + 1 << " is missing from help_page_games";
+}
+
 TEST_F(Sample_Help_Pages_Test, Every_Help_Page_Shows_All_Its_Text_With_The_Goal_Inside_The_Panel)
 {
     std::string all_text;
